The checks of the PowerShell, netstat and taskkill arguments fail badly. An empty PowerShell list takes the test into undefined behaviour, and a wrong argument is reported without its readable text. A failed check should fail cleanly and show the arguments actually returned, so the cause is clear at once.

The test CommandsAreArgumentListsWithoutAShell calls last() directly on the results of _commandLineArguments(42) and _tunnelClientIdArguments(). QList::last() requires a non-empty list: it asserts in a debug build and is undefined behaviour in a release build. An empty list would therefore probably end the whole test program instead of failing one check. The four comparisons also carry no message. GoogleTest has no printer of its own for QString, so it probably shows the actual value as a container of raw character units, which nobody can read quickly.

I store each PowerShell list in a local variable and put ASSERT_FALSE on isEmpty() before last(). It has to be ASSERT and not EXPECT, because EXPECT would carry on into the invalid call. The cost is that an empty list also skips the later checks in this test, which I accept because the cause is already reported. Using value() with an index would avoid the invalid call as well, but it would report an empty string where the real fault is an empty list. For the messages I want a small asText helper that joins a QStringList with commas, rather than a PrintTo overload, which would have to live in the namespace of the Qt type to be found. For the PowerShell lists the message shows the whole list and not just the last argument, so a misplaced script is easy to spot.

Suppose _netstatArguments() returned "-ano", "-p", "udp". The comparison fails both today and afterwards, but the failure then also ends with the text "-ano, -p, udp". Suppose _tunnelClientIdArguments() returned an empty list. Today last() runs on it, whereas afterwards the test stops at the assertion on tunnelClientId.isEmpty().

The expected values stay as they are, so correct arguments pass as before. The header declares all four functions as static and returning QStringList, so one helper serves them all. Calling _netstatArguments() and _taskkillArguments(42) again for the message should be harmless, since the class is described as the pure parts of process discovery, and the message is only evaluated when a check fails.

@@ -8,6 +8,11 @@
 namespace {
 
 using Inspector = WindowsProcessInspector;
+
+// gtest has no printer for Qt strings, so failed checks add the actual arguments as text.
+std::string asText(const QStringList &arguments) {
+    return arguments.join(QStringLiteral(", ")).toStdString();
+}
 
 // Line ends are mixed on purpose: CRLF, one bare LF, and none after the last row, so the parser
 // cannot depend on a single kind.
@@ -50,14 +55,21 @@
 }
 
 TEST(WindowsProcessInspector, CommandsAreArgumentListsWithoutAShell) {
-    EXPECT_EQ(Inspector::_commandLineArguments(42).last(),
-              "(Get-CimInstance Win32_Process -Filter \"ProcessId = 42\").CommandLine");
-    EXPECT_EQ(Inspector::_netstatArguments(), QStringList({"-ano", "-p", "tcp"}));
+    const QStringList commandLine = Inspector::_commandLineArguments(42);
+    ASSERT_FALSE(commandLine.isEmpty());
+    EXPECT_EQ(commandLine.last(), "(Get-CimInstance Win32_Process -Filter \"ProcessId = 42\").CommandLine")
+        << asText(commandLine);
+    EXPECT_EQ(Inspector::_netstatArguments(), QStringList({"-ano", "-p", "tcp"}))
+        << asText(Inspector::_netstatArguments());
     // /T ends the child processes along with the given one, and /F forces it.
-    EXPECT_EQ(Inspector::_taskkillArguments(42), QStringList({"/PID", "42", "/T", "/F"}));
+    EXPECT_EQ(Inspector::_taskkillArguments(42), QStringList({"/PID", "42", "/T", "/F"}))
+        << asText(Inspector::_taskkillArguments(42));
     // SilentlyContinue keeps Get-Process quiet when no such process runs; the output is then
     // empty, which _parseProcessIds turns into an empty list.
-    EXPECT_EQ(Inspector::_tunnelClientIdArguments().last(), "(Get-Process tunnel-client -ErrorAction SilentlyContinue).Id");
+    const QStringList tunnelClientId = Inspector::_tunnelClientIdArguments();
+    ASSERT_FALSE(tunnelClientId.isEmpty());
+    EXPECT_EQ(tunnelClientId.last(), "(Get-Process tunnel-client -ErrorAction SilentlyContinue).Id")
+        << asText(tunnelClientId);
 }
 
 } // namespace
